The fault walks over the saver writers check what a failed or killed write leaves behind, but two things go unchecked. After a stop, the next scan is judged by its patient listing, so a scan that ends with a doubled or wrongly rewritten saver can still pass. Nor is an operation run again after a full or failing disk has stopped it, although that is what a user does next. Please have the recovering scan's files compared by content with those of an undisturbed scan, and have an operation that a disk failure left unfinished complete its work when repeated in the same process.

The fixture keeps two snapshots of the work folder, `before` and `after`, taken around a run without faults. It also keeps two strings, `listedBefore` and `listedAfter`, which are what `DirectoryNames` gives after a scan of each state. A stop at any step is judged against these four values.

The weak spot is in `ExpectScanRecovers`. The lines that compare the recovering scan with an undisturbed one look at `listed` alone, and that string carries names, not file contents. The scan itself also writes, because a study without a saver is given one. What the scan wrote is therefore the interesting result, and that comparison passes it by.

Take a folder whose undisturbed scan ends with one header, one data file and one saver, and lists "Able;". Suppose a scan after a stop ends with the right listing but with a saver whose bytes differ from the undisturbed one. Under the present comparison `listed` is "Able;", which equals `listedBefore`, so the check holds. With the files compared as well, the odd saver has no match in either snapshot and the step is reported.

The second gap is in `WalkFailures`. Each failing step is followed by the whole-files check, the look for leftover work files, and then the scan. The operation itself is not called again on the folder it failed in. A writer that kept a lock or a claim in the memory of this process could pass all of that and still refuse the next attempt, which is exactly the attempt a user makes after freeing some space.

For the scan, I take two more snapshots in `SetUp`, at the point where the listings are already made: `scannedBefore` and `scannedAfter`. The two scan blocks there are identical except for the variable they fill, so one helper, `ScanWorkFolder`, replaces them and returns both the listing and the files. The order of work in `SetUp` stays the same: scan the finished folder, prepare afresh, scan the seeded folder.

`ExpectScanRecovers` then accepts the files of either undisturbed scan. Both must be allowed, because a stopped single writer leaves the folder in its old or its new state, and a scan of those two may rightly end differently. An operation that is itself a scan of several studies can stop part of the way. The following scan should then complete it, so its files should again be those of an undisturbed scan. No extra flag per case is needed for that.

I compare bytes and leave names aside, as the fixture already does when it asserts that `Contents(before)` and `Contents(after)` differ. The name a new saver receives probably need not be the same from run to run, so comparing whole maps would be too strict. The multiset still counts copies, so a second saver with identical bytes is caught.

A bare comparison of two multisets would print whole files when it fails, or nothing useful at all. `ContentsDifference` instead returns a short text naming the files on each side that have no partner, and the empty string when the contents agree. If the folder holds a with "x" and b with "y", while the wanted files are a with "x" and c with "z", the result is "b has no match; nothing matches c; ". If b held "z", the result would be empty, because only the name differs.

For the repeated run I add `WalkRetries`, a walk of its own, and do not put the second run into `WalkFailures`. If the operation were repeated there before `ExpectScanRecovers`, the scan would meet a finished folder and no longer the one the failure left, and that would quietly weaken an existing check. If it were repeated after the scan, the scan would already have done part of the work. A separate walk costs more test time, but both questions stay clean.

The repeat must not happen after every fault. A step can fail once the new files already have their names, for example the sync of the folder or the removal of a journal. The work is then done, and running an operation that makes a new saver once more could leave two. `WalkRetries` therefore returns early when the folder already holds the contents of `after`, and otherwise runs the operation again and requires those contents. The fault is disarmed by the time the walk calls its look at the folder, so the second run meets a healthy disk.

Both walks need the same treatment of leftover journals. The present loop removes a journal when the failing step was its own removal, or, for a claim's journal, also a folder sync, and only when `FilesInFlight` is empty. Any other work file is an error. I move that loop unchanged in its conditions into `ExpectNoWorkFilesLeft`, which takes the kind of the failing step. After the repeated run I call it with an empty kind, so no exception applies and any work file is a failure.

A walk like this can pass without testing anything if every fault happens to land after the files are in place. I count the repeats and require at least one. With every step walked this should hold, since a new file whose bytes could not be written cannot be in place. The sanitizer builds walk only a sample of the steps, so it still has to be checked there that the sample includes such an early step for each operation.

I do not repeat the operation directly after a kill. A killed writer can leave an empty claim under a final name until the next reader takes it away, and the scan is that reader. The kill walk also goes through `ExpectScanRecovers`, so it gains the comparison of file contents without any change of its own.

The tests should pin down two outcomes: a scan after any stop ends with the files of an undisturbed scan, and an operation stopped by ENOSPC or EIO before its files were in place reaches the contents of `after` on the second run. There is one new test for each errno, beside the two that exist. The opening comment of the file describes what is checked after each stop, so it has to mention both outcomes as well.

@@ -3,8 +3,10 @@
 // of cases; each is walked through every step at which its writing can stop,
 // and after each the folder must hold whole files only (the old ones or the
 // new ones, never a part), never fewer savers than before, the template name
-// of a rewritten saver, and a scan must list every study and clear what a
-// killed writer left.
+// of a rewritten saver, and a scan must list every study, clear what a
+// killed writer left and end with the files an undisturbed scan ends with.
+// An operation that a full or failing disk kept from finishing must finish
+// when it is run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,31 @@
     for (const auto &[name, bytes] : files)
         contents.insert(bytes);
     return contents;
+}
+
+// The files of now and of wanted that have no partner with the same bytes on
+// the other side, as text; empty when both hold the same contents (the names
+// may differ).
+std::string ContentsDifference(const std::map<std::string, std::string> &now,
+                               const std::map<std::string, std::string> &wanted)
+{
+    std::multiset<std::string> unmatched = Contents(wanted);
+    std::string text;
+    for (const auto &[name, bytes] : now) {
+        const auto at = unmatched.find(bytes);
+        if (at == unmatched.end())
+            text += name + " has no match; ";
+        else
+            unmatched.erase(at);
+    }
+    for (const auto &[name, bytes] : wanted) {
+        const auto at = unmatched.find(bytes);
+        if (at == unmatched.end())
+            continue;
+        text += "nothing matches " + name + "; ";
+        unmatched.erase(at);
+    }
+    return text;
 }
 
 std::string SaverIn(const std::string &folder, const std::string &extension)
@@ -435,17 +462,9 @@
         savers = 0;
         for (const auto &[name, bytes] : before)
             savers += IsSaverName(name);
-        {
-            CPtDirBase dir;
-            dir.ScanDir(work.Path().c_str(), "", 1);
-            listedAfter = DirectoryNames(dir);
-        }
+        ScanWorkFolder(&listedAfter, &scannedAfter);
         Prepare();
-        {
-            CPtDirBase dir;
-            dir.ScanDir(work.Path().c_str(), "", 1);
-            listedBefore = DirectoryNames(dir);
-        }
+        ScanWorkFolder(&listedBefore, &scannedBefore);
     }
     void TearDown() override
     {
@@ -496,13 +515,30 @@
         }
     }
 
-    // The next scan clears what a killed writer left and lists every study.
+    // Scans the work folder undisturbed: what it lists, and the finished
+    // files it ends with.
+    void ScanWorkFolder(std::string *listed, std::map<std::string, std::string> *files)
+    {
+        CPtDirBase dir;
+        dir.ScanDir(work.Path().c_str(), "", 1);
+        *listed = DirectoryNames(dir);
+        *files = FinishedFiles(work.Path());
+    }
+
+    // The next scan clears what a killed writer left, lists every study and
+    // ends with the files that a scan of the old or the new folder ends with.
     void ExpectScanRecovers(long n)
     {
         CPtDirBase dir;
         EXPECT_EQ(dir.ScanDir(work.Path().c_str(), "", 1), 0) << "step " << n;
         const std::string listed = DirectoryNames(dir);
         EXPECT_TRUE(listed == listedBefore || listed == listedAfter) << "step " << n << ": " << listed;
+        const std::map<std::string, std::string> scanned = FinishedFiles(work.Path());
+        const std::string fromBefore = ContentsDifference(scanned, scannedBefore);
+        const std::string fromAfter = ContentsDifference(scanned, scannedAfter);
+        EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
+            << "step " << n << ": against a scan of the old folder: " << fromBefore
+            << "against a scan of the new one: " << fromAfter;
         for (const std::string &name : NamesIn(work.Path())) {
             EXPECT_FALSE(IsWorkEntry(name)) << "step " << n << ": " << name << " left after the scan";
         }
@@ -528,30 +564,67 @@
             },
             [&](long n, bool) {
                 ExpectWholeFiles(n);
-                for (const std::string &name : NamesIn(work.Path())) {
-                    // A published set whose journal would not go leaves it
-                    // reading as finished, for a recovery to clear once this
-                    // process is gone (as this one does now): nothing else
-                    // may stay.
-                    // So may a claim's journal whose folder sync or removal
-                    // failed once its file had the name.
-                    const bool claimDone = (firedAt == "unlink" || firedAt == "sync folder") && IsClaimJournal(name);
-                    if (((firedAt == "unlink" && IsJournal(name)) || claimDone)
-                        && fileio::FilesInFlight(work.Path()).empty()) {
-                        ::unlink((work / name).c_str());
-                        continue;
-                    }
-                    EXPECT_FALSE(fileio::IsWritersWorkFile(name)) << "step " << n << ": " << name << " left behind";
-                }
+                ExpectNoWorkFilesLeft(n, firedAt);
                 ExpectScanRecovers(n);
             });
         EXPECT_GT(steps, 0);
+    }
+
+    // An operation whose step of the kind firedAt failed (empty: none did)
+    // leaves no work file, but for a finished journal that would not go,
+    // which is cleared here.
+    void ExpectNoWorkFilesLeft(long n, const std::string &firedAt)
+    {
+        for (const std::string &name : NamesIn(work.Path())) {
+            // A published set whose journal would not go leaves it reading
+            // as finished, for a recovery to clear once this process is gone
+            // (as this one does now): nothing else may stay.
+            // So may a claim's journal whose folder sync or removal failed
+            // once its file had the name.
+            const bool claimDone = (firedAt == "unlink" || firedAt == "sync folder") && IsClaimJournal(name);
+            if (((firedAt == "unlink" && IsJournal(name)) || claimDone)
+                && fileio::FilesInFlight(work.Path()).empty()) {
+                ::unlink((work / name).c_str());
+                continue;
+            }
+            EXPECT_FALSE(fileio::IsWritersWorkFile(name)) << "step " << n << ": " << name << " left behind";
+        }
+    }
+
+    // Where a fault kept the operation from finishing, the same operation
+    // run again, in this process and on a disk that is well, finishes it.
+    void WalkRetries(int error)
+    {
+        std::string firedAt;
+        int retries = 0;
+        const long steps = fileio::testing::WalkFailures(
+            error, [&] { Prepare(); },
+            [&] {
+                Case().run(work.Path(), true);
+                firedAt = fileio::testing::FiredKind();
+            },
+            [&](long n, bool) {
+                ExpectNoWorkFilesLeft(n, firedAt);
+                // A fault met once the new files had their names leaves
+                // nothing to do again (a second run may add a second saver).
+                if (ContentsDifference(FinishedFiles(work.Path()), after).empty())
+                    return;
+                ++retries;
+                Case().run(work.Path(), true);
+                EXPECT_EQ(ContentsDifference(FinishedFiles(work.Path()), after), "")
+                    << "step " << n << ": run again after a failed " << firedAt;
+                ExpectNoWorkFilesLeft(n, "");
+            });
+        EXPECT_GT(steps, 0);
+        EXPECT_GT(retries, 0) << "no fault kept the operation from finishing";
     }
 
     std::unique_ptr<fileio::testing::RenameWayScope> renames;
     TestFolder settings, seed, work;
     const char *saved = nullptr;
     std::map<std::string, std::string> before, after;
+    // The files an undisturbed scan of each of the two ends with.
+    std::map<std::string, std::string> scannedBefore, scannedAfter;
     int savers = 0;
     std::string listedBefore, listedAfter;
     // A sample of each walk's steps under the sanitizers (WalkSample.h); every
@@ -562,6 +635,10 @@
 TEST_P(SaverFaults, FullDiskLeavesOldOrNewFilesWhole) { WalkFailures(ENOSPC); }
 
 TEST_P(SaverFaults, FailingDiskLeavesOldOrNewFilesWhole) { WalkFailures(EIO); }
+
+TEST_P(SaverFaults, RunAgainAfterAFullDiskFinishesTheWork) { WalkRetries(ENOSPC); }
+
+TEST_P(SaverFaults, RunAgainAfterAFailingDiskFinishesTheWork) { WalkRetries(EIO); }
 
 TEST_P(SaverFaults, KilledWriterLeavesOldOrNewFilesAndTheScanClearsTheRest)
 {
